The key and signature readers refuse a minisign file that starts with a byte-order mark. Some Windows editors and shells write such a mark, and some also store the text as UTF-16. The keys and signatures in those files are intact, yet the error says that the file is not a minisign file at all. Please accept both kinds of file when they start with a UTF-8 or UTF-16 byte-order mark, including trusted comments with non-ASCII text. A file that announces UTF-16 but is malformed should be refused with an error saying so. Files without a mark must behave as they do now.

Both parsers hand their raw input straight to lines_of and then test the beginning of the first line. parse_public_key_file requires that lines[0] starts with untrusted_prefix, and parse_signature_file makes the same test on its own first line. That prefix is the ASCII text "untrusted comment: ", so the very first byte of the file has to be the letter u.

A byte-order mark breaks this before anything meaningful is read. With a UTF-8 mark the first line starts with the bytes EF BB BF, and starts_with returns false although the rest of the line is correct. With UTF-16 the damage goes further, because each ASCII character is also accompanied by a zero byte. Removing the mark alone would therefore not help a UTF-16 file.

The inputs are not only files read from disk. The updater decodes settings.public_key from Base64 and gives the result to parse_public_key_file, and the manifest reader does the same with a signature string for parse_signature_file. If someone opens a key file in an editor that adds a mark and then encodes the file for the settings, the mark survives inside the Base64 and arrives here. The parsers are the one point that both paths share, so they are the right place to deal with it.

Take a public-key file in UTF-8 with a mark, whose second line is a correct key. At present lines_of gives two lines, the prefix test fails on EF, and the caller gets "not a minisign public key (a comment line, then the key line)". That message is misleading, because the comment line and the key line are both there. Once the mark is dropped, lines[0] starts with the letter u, and the key line is decoded as it would be in an unmarked file.

I want one step that turns the file into plain UTF-8 text before it is split, so that all later tests can stay as they are. A helper, utf8_text_of, looks at the first bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8 whose mark is simply dropped. Anything else is copied byte for byte. A file without a mark therefore reaches lines_of with the same bytes as now, and gets the same result.

An alternative is to make the prefix test tolerant, for example by skipping a mark in lines[0]. That handles the UTF-8 mark, but it does nothing for UTF-16, where the Base64 lines and the trusted comment are affected as well. Another is to drop zero bytes from UTF-16 input. That works for ASCII, but it silently damages any other character, and the trusted comment is exactly where such characters may occur. A proper conversion costs a few dozen lines and has no such trap.

The trusted comment decides how careful the conversion must be. The global signature covers the comment's bytes, so the parser has to recover the bytes that were signed, not merely something that looks the same. If a UTF-8 signature file is saved again as UTF-16, converting each code point back to its UTF-8 form gives the original bytes. Suppose the comment contains é. The little-endian file holds E9 00, and the conversion yields C3 A9, which is what the UTF-8 file had.

Characters above U+FFFF need surrogate pairs. The character U+1F600 is stored in little-endian order as 3D D8 00 DE, which is the high surrogate D83D followed by the low surrogate DE00. Combining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes that as F0 9F 98 80. Encoding the two surrogates separately would give six bytes that are not valid UTF-8, and the comment would no longer be the signed one. The loop therefore consumes both units together.

Malformed UTF-16 should be an error, not a best guess. I refuse an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one, including one at the very end of the text. Putting a replacement character in the comment would only postpone the failure to the global signature check, where the reason would be harder to see. The message is "the file is not valid UTF-16", and both parsers pass it on unchanged. These inputs fail today as well, so only their error text differs.

Ownership needs some attention. lines_of returns string_view elements that point into the text it is given, so the converted string has to outlive them. I keep the Result in a named local, utf8, and pass *utf8 to lines_of, which keeps the string alive until the parser returns. Calling lines_of on a temporary would leave dangling views. The trusted comment is copied into its own std::string, so nothing in the returned signature depends on that local.

The order of the two steps matters for line ends too. In little-endian UTF-16 a Windows line end is 0D 00 0A 00, and splitting those bytes at 0A would leave a stray zero at the start of the next line. After the conversion it is an ordinary "\r\n", and lines_of drops the "\r" as its comment says. The exact line counts, two for a key and four for a signature, also stay in force, so a marked file with an extra blank line is still refused.

Some inputs remain refused on purpose. UTF-16 without a mark is not guessed at, because guessing would mean a heuristic over arbitrary bytes. Only one mark is removed, so a second one makes the prefix test fail as before. A little-endian UTF-32 file begins with FF FE 00 00 and is thus read as UTF-16 whose first character is U+0000, which then fails the same prefix test. No file that is accepted today can begin with any of these marks, since an accepted first line has to start with the letter u, so no existing input changes its meaning.

Two comments have to change with the code. The description at the top of the source says that files are split into lines, and it should mention the earlier step. The comment above trusted_comment says that the text is kept exactly as written after the prefix, and that stops being literally true for a UTF-16 file. What still holds is that nothing is trimmed and that the UTF-8 bytes are the ones the global signature covers. The parsers' signatures do not change, so callers need no adjustment.

A test should take a valid key and a valid signature, store each in all three marked forms, and compare the parsed fields with those of the unmarked file. The signature should have a trusted comment with é and U+1F600 in it, and it should also pass verify_signature, because that shows the comment bytes are the signed ones. One case should use "\r\n" line ends in UTF-16. The refusals worth fixing are an odd byte count, a lone low surrogate and a high surrogate at the end, each with the new message. An unmarked file with a missing prefix should keep its present message.

@@ -1,5 +1,7 @@
 /*
  * Reads minisign public-key and signature files and verifies signatures with libsodium's Ed25519.
+ * A file that starts with a byte-order mark is first turned into plain UTF-8: the mark is dropped,
+ * and if it announces UTF-16, the text after it is converted.
  * Files are split into lines, and each Base64 line is checked against the alphabet before
  * libsodium decodes it; fixed byte layouts are copied into arrays. verify_with runs three checks
  * in order: the key ids match, the data is signed, and the global signature covers the signature
@@ -29,6 +31,11 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The byte-order marks that some editors and shells write at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
 void ensure_sodium_initialised() {
     // std::call_once also covers several threads reaching the first use at the same moment.
     static std::once_flag once;
@@ -36,6 +43,71 @@
         // Fails only when the system has no source of randomness, which verification never needs.
         [[maybe_unused]] const int ignored = sodium_init();
     });
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void append_utf8(std::string& to, std::uint32_t code_point) {
+    const auto append_continuation = [&](int shift) {
+        to += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        to += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        to += static_cast<char>(0xC0 | (code_point >> 6));
+        append_continuation(0);
+    } else if (code_point < 0x10000) {
+        to += static_cast<char>(0xE0 | (code_point >> 12));
+        append_continuation(6);
+        append_continuation(0);
+    } else {
+        to += static_cast<char>(0xF0 | (code_point >> 18));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text, given as its bytes without the byte-order mark.
+Result<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return fail(std::string("the file is not valid UTF-16"));
+    }
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character. At the end of the text
+            // the 0 stands for a missing low surrogate and is refused like any other unit.
+            const std::uint32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+            if (code_point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return fail(std::string("the file is not valid UTF-16"));
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without a byte-order mark. A file with no mark is taken as it is.
+Result<std::string> utf8_text_of(std::string_view file) {
+    if (file.starts_with(utf16_little_endian_mark)) {
+        return utf8_from_utf16(file.substr(utf16_little_endian_mark.size()), false);
+    }
+    if (file.starts_with(utf16_big_endian_mark)) {
+        return utf8_from_utf16(file.substr(utf16_big_endian_mark.size()), true);
+    }
+    if (file.starts_with(utf8_mark)) {
+        file.remove_prefix(utf8_mark.size());
+    }
+    return std::string(file);
 }
 
 // The file's lines without their line ends; a final line end is optional.
@@ -98,7 +170,12 @@
 }
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
-    const auto lines = lines_of(text);
+    // The lines are views into `utf8`, which therefore stays alive to the end of the function.
+    const auto utf8 = utf8_text_of(text);
+    if (!utf8) {
+        return fail(utf8.error());
+    }
+    const auto lines = lines_of(*utf8);
     // Exactly two lines are required, so a trailing blank line ("...\n\n") makes three and fails.
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
         return fail(std::string("not a minisign public key (a comment line, then the key line)"));
@@ -116,7 +193,12 @@
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
-    const auto lines = lines_of(text);
+    // As for a key file, the lines are views into `utf8`.
+    const auto utf8 = utf8_text_of(text);
+    if (!utf8) {
+        return fail(utf8.error());
+    }
+    const auto lines = lines_of(*utf8);
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix)) {
         return fail(std::string(
@@ -139,8 +221,9 @@
     }
     copy_bytes(signature.key_id, std::string_view(*main).substr(2, 8));
     copy_bytes(signature.signature, std::string_view(*main).substr(10, 64));
-    // The trusted comment is kept exactly as written after the prefix, trailing spaces included,
-    // because the global signature covers these bytes. lines_of has already removed the line end.
+    // The trusted comment is kept exactly as the UTF-8 text has it after the prefix, trailing
+    // spaces included, because the global signature covers these bytes. lines_of has already
+    // removed the line end.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     const auto global = decode_base64(lines[3]);
     if (!global || global->size() != 64) {
